When an attachment download falls back to searching the whole message, failures to settle on or fetch a part end with the same text, "未在邮件中找到附件：" and the file name. That is wrong when the mail holds several parts that fit equally well, or when the part was identified but the server returned no content for it. Users then believe the file is missing from the mail. Please make the message say which of these happened, with the number of candidates when the choice is ambiguous. Keep the current text for a real miss, and keep these failures parse errors.

The fallback in downloadAttachment parses the whole source, lets matchAttachment choose a part and then fetches that part by its path. Two branches there build an error of their own, and both use the text "未在邮件中找到附件：" followed by attachment.filename. The first runs when matchAttachment returns no part, and the second runs when the fetch succeeds but yields an empty optional. A user who reads this text concludes that the mail does not contain the file.

That conclusion is often false. matchAttachment returns std::nullopt for two different reasons: nothing fits, or several parts fit and nothing tells them apart. Its own comment says that ambiguity is an error and never a guess, which is the right policy, but the bare nullopt throws the reason away. By the time downloadAttachment looks at the result, it cannot know whether it has zero candidates or three, so it reports the miss in both cases.

The second branch is wrong in another way. It is reached only after a part has been picked out of the message's own structure, so the attachment was found by definition. What is missing is the content from the server. The text should therefore blame the fetch and not the mail, because trying again is sensible in that case and pointless when the file really is absent.

I want matchAttachment to carry its reason out, so I change its return type from std::optional<PickedPart> to Result<PickedPart, EmailServiceError>. The successful returns through pick stay as they are, since a PickedPart converts to that Result. The alternative is to keep the optional and count the candidates again in downloadAttachment, but that would repeat the name and type comparisons in a second place, where they could drift apart from the real matching. An extra output parameter would also work, but the background closure would then have to return two things.

The four texts go into small functions next to matchAttachment. attachmentNotFound keeps today's wording exactly. attachmentNameAmbiguous says how many attachments share the name, attachmentTypeAmbiguous says that the name is absent while several attachments of the same type exist, and attachmentContentMissing says that the server returned no content. I keep the two ambiguous cases apart because "several files of this name" would be untrue when the match by name failed and only the MIME type fits.

Take a stored attachment scan.pdf, with two stored attachments of that name, and a source that holds three scan.pdf parts of identical size. The condition sameName == named.size() compares 2 with 3 and fails, so the position is not used. The present lines return std::nullopt and the user reads "未在邮件中找到附件：scan.pdf", although the mail has three of them. With the new lines the text is "邮件中有 3 个名为“scan.pdf”的附件，无法确定要下载哪一个".

For the type search, take a wanted photo.png of 5000 bytes, where no part has that name and the source holds two image/png parts of 4000 and 6000 bytes. typedSized stays empty, so the function reaches its last return. Today that gives the same miss text with photo.png. The new text is "邮件中没有名为“photo.png”的附件，但有 2 个同类型的附件，无法确定要下载哪一个". If typed is empty, the miss is real and attachmentNotFound still answers. The count I report is typed.size() and not typedSized.size(), because the latter is 0 in this example and would contradict the sentence. A lone part of the type should already have been accepted earlier in the function, so the count here is at least 2.

File names come from senders, so a name may contain a sequence such as "%1". QString::arg replaces the lowest numbered marker, so I give the count the marker %1 and the name the marker %2, and I insert the name last. In the type text the name comes first in the sentence, which is why %2 stands before %1 there. That order is easy to "correct" by mistake, so a comment explains it.

The control flow around the session does not change. Both branches still call endLease with false before they return, and a part fetch that fails with an error still returns part.error(). The new errors are still made with parseError, so code that looks only at the error code sees no difference. The view model for attachments calls downloadAttachment and probably shows the error's description. I still have to check that neither it nor a test compares the old text in one of the ambiguous cases.

A test should pin down each outcome separately: three parts of equal name and size against two stored ones, two parts of the wanted type under other names, and a message with neither the name nor the type. Each should check for Code::parseError and for the text, including the count in the first two. A name that contains "%1" is worth a case as well. The missing content needs a server that lists a part and then answers nothing for its path, so that case probably needs a scripted server.

@@ -69,11 +69,42 @@
     std::optional<QString> encoding;
 };
 
+// The errors of an attachment that could not be picked or fetched, with the texts users see. They
+// are kept apart because only the first one means that the mail lacks the file.
+EmailServiceError attachmentNotFound(const QString &filename)
+{
+    return EmailServiceError::parseError(QStringLiteral("未在邮件中找到附件：") + filename);
+}
+
+// Several parts have the wanted name. In this text and the next one the name is %2 and goes in
+// last, so that a "%1" inside a file name is not taken for the place of the count.
+EmailServiceError attachmentNameAmbiguous(qsizetype count, const QString &filename)
+{
+    return EmailServiceError::parseError(
+        QStringLiteral("邮件中有 %1 个名为“%2”的附件，无法确定要下载哪一个").arg(count).arg(filename));
+}
+
+// No part has the wanted name, but several have its MIME type.
+EmailServiceError attachmentTypeAmbiguous(qsizetype count, const QString &filename)
+{
+    return EmailServiceError::parseError(
+        QStringLiteral("邮件中没有名为“%2”的附件，但有 %1 个同类型的附件，无法确定要下载哪一个")
+            .arg(count)
+            .arg(filename));
+}
+
+// The part is in the message, but its fetch yielded nothing.
+EmailServiceError attachmentContentMissing(const QString &filename)
+{
+    return EmailServiceError::parseError(QStringLiteral("服务器未返回附件内容：") + filename);
+}
+
 // The stored attachment among the parts of the source: by name (then by size, then by its position
 // among attachments of that name), else the one part of that MIME type and size, else the only part
-// of that MIME type. Ambiguity is an error, never a guess.
-std::optional<PickedPart> matchAttachment(const QList<EmailAttachmentMeta> &metas, const EmailAttachment &wanted,
-                                          const QList<EmailAttachment> &stored)
+// of that MIME type. Ambiguity is an error with a text of its own, never a guess.
+Result<PickedPart, EmailServiceError> matchAttachment(const QList<EmailAttachmentMeta> &metas,
+                                                      const EmailAttachment &wanted,
+                                                      const QList<EmailAttachment> &stored)
 {
     auto pick = [](const EmailAttachmentMeta &m) { return PickedPart{m.partPath, m.filename, m.mimeType, m.encoding}; };
     QList<EmailAttachmentMeta> named;
@@ -110,7 +141,7 @@
             return pick(named.at(position));
         // Several parts share the name and nothing tells them apart. The MIME type search below is
         // not tried, since it is meant only for a name that matched no part.
-        return std::nullopt;
+        return attachmentNameAmbiguous(named.size(), wanted.filename);
     }
     QList<EmailAttachmentMeta> typed;
     for (const EmailAttachmentMeta &m : metas)
@@ -126,7 +157,10 @@
             typedSized.append(m);
     if (typedSized.size() == 1)
         return pick(typedSized.first());
-    return std::nullopt;
+    // A single part of the type was taken above, so here there are none or at least two.
+    if (typed.isEmpty())
+        return attachmentNotFound(wanted.filename);
+    return attachmentTypeAmbiguous(typed.size(), wanted.filename);
 }
 } // namespace
 
@@ -554,19 +588,20 @@
         auto findAttachment = [raw = whole.value(), attachment, stored] {
             return matchAttachment(EmailContentDecoder::attachmentMetas(raw), attachment, stored);
         };
-        target = co_await runInBackground(std::move(findAttachment));
-        if (!target) {
+        auto matched = co_await runInBackground(std::move(findAttachment));
+        if (!matched) {
             co_await endLease(std::move(lease), false, operation);
-            co_return EmailServiceError::parseError(QStringLiteral("未在邮件中找到附件：") + attachment.filename);
-        }
+            co_return matched.error();
+        }
+        target = matched.value();
         auto part = co_await fetchPart(target->partPath);
         // There is no further fallback: a path taken from the message itself that yields no part
-        // ends the download as not found.
+        // ends the download. The attachment was found, so the text names the missing content.
         if (!part || !part.value()) {
             co_await endLease(std::move(lease), false, operation);
             if (!part)
                 co_return part.error();
-            co_return EmailServiceError::parseError(QStringLiteral("未在邮件中找到附件：") + attachment.filename);
+            co_return attachmentContentMissing(attachment.filename);
         }
         encoded = *part.value();
     }
